`drawn` can only show controls of Form1. A test of a dialog has to compare its fields one by one or go through `drawn_lines`, which lists every loaded form. Asking for a dialog's control today fails with the misleading message that Form1 has no such control.

Let the names given to `drawn` also reach the other forms: "Form4.ChkSys" for one control, and "Form4.*" for the form's caption line and all its controls. A form that is unknown or not loaded should fail the test with a message saying so, and drawing must not load it. Plain names keep working as they do now.

The limit sits in two places. `drawn` passes `rig.console.Form1` to `line_of` for every word it reads, and `line_of` takes a `MainForm&`. So whatever a test writes in `names`, the search covers the controls of the main form and no others. The dialogs are already drawable, because `drawn_lines` walks them with the same `visit_all` and `text_of`. What is missing is a way for a test to say which form it means.

Take the word "Form4.ChkSys" under the present lines. `line_of` compares it with each control name of Form1, finds no match and returns an empty string. `drawn` then adds the failure "Form1 has no control Form4.ChkSys", and the result is just the leading line end. The message is true, but it points the reader at the wrong form. It gives no hint that this function cannot reach Form4 at all.

The signature of `drawn` can stay as it is, since `names` is free text split at whitespace. I extend what a word may say. A word with a dot names a form and a control, and a word without one belongs to Form1. `drawn_lines` already writes its output as form name, dot, control name, so a test author meets one spelling in both functions. An extra parameter or a further overload would need a new declaration and would not let one call mix controls of two forms.

`wanted_of` does the split at the first dot and returns a small `Wanted` struct. It keeps the word itself besides the form and the control, because the word becomes the label in the output. With "st1" the label must stay "st1:", since many tests compare against exactly that. With "Form4.ChkSys" the label is "Form4.ChkSys:". A test that writes "Form1.st1" gets that longer label too, so the output always mirrors the request.

For a loaded Form4 whose box is ticked, the new lines split the word into form "Form4" and control "ChkSys". They find the form among those that `visit_forms` offers and return "Form4.ChkSys: 1" with its line end. For "st1" the split gives form "Form1" and control "st1", and the text is built from the label "st1", a colon and `text_of(control)`, the same expression as before. The existing expectations should therefore hold unchanged.

I also want a way to draw a whole dialog. A dialog is small, and a test that opens one usually cares about the complete picture. Listing each control by name is tedious and silently misses a control that somebody adds later. "Form4.*" covers this: first a heading with the form's caption, then each control in the order of the visit, each labelled with its form. A star cannot be confused with a real name, because the control names are C++ identifiers.

The heading is the same line that `drawn_lines` puts above each form, so I move that expression into `heading_of` and let both callers use it. The text pushed by `drawn_lines` is unchanged, because `form_name` is set from the same `kId` that the helper reads. The caption goes in raw, as it does today. Converting it would be a separate decision, since it would change `drawn_lines` for any caption with characters outside ASCII.

`line_of` becomes the template `lines_of`, because the forms are unrelated types that share only `FormBase`. Inside it, a single wanted control is still assigned and not appended. That preserves the documented rule that the control visited last decides when two share a name. Only the star case appends. The overloads of `visit_all` need no change: the one for `MainForm` is more specialised and still wins for the main form, so the hidden fields and menu entries remain reachable.

Finding the form is a run over `console.visit_forms`, comparing `kId.name`. I considered a table from names to members, but each member has its own type, and such a table would be a second list of forms to maintain. `visit_forms` already is that list, and a dialog added to it later becomes drawable without further work here. The run visits ten forms for each word, which is of no concern in tests.

Loading is the trap in this area. A `Form` creates its dialog at first touch through `->` or `get`, and runs its load routine then. If drawing did that, a test asking about a dialog that was never opened would open it and pass or fail for the wrong reason. So the search goes through `to_draw`, which uses `if_loaded` and returns null without creating anything. I extend the comment there, because a null result now matters to `drawn` as well as to `drawn_lines`.

That leaves three different ways to miss, and they deserve three messages. A misspelt form name says that the console has no such form. A dialog that is closed says that it is not loaded. A form that is there but lacks the control says so under its own name. For a plain name this last message still reads "Form1 has no control" followed by the name. In all three cases the text for that word is empty and the loop goes on, so one call still reports each bad name.

Some odd words follow from the split. "Form4." asks for a control with an empty name, and the failure says that Form4 has no such control. ".st1" asks for a form with an empty name, and that failure also repeats the whole word, so the stray dot shows. A star alone means the whole of Form1, since a word without a dot belongs to it. None of these worked before, because each was simply an unknown control of Form1.

An empty list must not be taken for a missing control. The check for a miss is `lines.empty()`, and the text of a found control always starts with its label and a colon, so it can never be empty. With the star, the heading is there from the start, so a form without any controls would count as drawn too. In that mode the rows of a list stand indented under their control's label, as `drawn` does for Form1, whereas `drawn_lines` repeats the prefix on each row.

A test should pin down one control of an open dialog, a whole small dialog such as Form6 with its heading, and a call that mixes "st1" with a dialog's control. It should also check that asking for a closed dialog adds a failure saying it is not loaded, and that `if_loaded` is still null afterwards. A misspelt form name deserves a case as well. The comment on the declaration of `drawn` speaks of Form1 alone, so I describe the new words above the definition, and the declaration should follow separately.

@@ -2,9 +2,10 @@
  * Renders the console's controls as text so a test can compare them with an expected string. Each
  * control type has a text_of overload that gives the part after "name:", always ending in a line
  * end; lists and combo boxes add one indented line per row. visit_all walks a form's controls and
- * hands each name and control to a visitor. line_of and drawn use it to pick named controls of
- * Form1, and drawn_lines uses it to collect every control of every form that to_draw yields. shown
- * makes any control's text printable before it is converted to UTF-8.
+ * hands each name and control to a visitor. lines_of uses it to pick one control of a form or to
+ * draw the form as a whole, and drawn_lines uses it to collect every control of every form that
+ * to_draw yields. wanted_of reads the words that drawn is given, such as "st1", "Form4.ChkSys" and
+ * "Form4.*". shown makes any control's text printable before it is converted to UTF-8.
  */
 #include "fakes/drawn.h"
 
@@ -142,6 +143,24 @@
     return " " + text_of_date(view.value) + "\n";
 }
 
+// Stands in the place of a control's name for the whole form.
+constexpr std::string_view kWholeForm = "*";
+
+// What one word of a test asks for. The word itself is kept, as it heads the control's text.
+struct Wanted {
+    std::string word;
+    std::string form;
+    std::string control;
+};
+
+// The first dot parts the form from the control, so "Form4.ChkSys" is ChkSys of Form4. A word
+// without a dot, such as "st1", is a control of Form1.
+Wanted wanted_of(const std::string& word) {
+    const auto dot = word.find('.');
+    if (dot == std::string::npos) return {word, std::string(MainForm::kId.name), word};
+    return {word, word.substr(0, dot), word.substr(dot + 1)};
+}
+
 // Every control of Form1, the hidden ones and the menus' entries among them.
 template <class Visitor>
 void visit_all(MainForm& form, const Visitor& see) {
@@ -163,6 +182,12 @@
     form.visit(see);
 }
 
+// The line above the controls of a whole form, without a line end: "Form4: Custom Audit".
+template <class FormType>
+std::string heading_of(const FormType& form) {
+    return std::string(FormType::kId.name) + ": " + form.caption;
+}
+
 // The form if there is something to draw of it; the main form holds its last state for ever.
 MainForm* to_draw(MainForm& form) {
     // Never null, so drawn_lines always lists the main form.
@@ -171,33 +196,62 @@
 
 template <class Dialog>
 Dialog* to_draw(Form<Dialog>& form) {
-    // A null result makes drawn_lines skip this dialog entirely.
+    // A null result makes drawn_lines skip this dialog entirely, and drawn fail the test that asks
+    // for it. if_loaded never loads the dialog, so drawing leaves the console as it is.
     return form.if_loaded();
 }
 
-// Name and text of the control that is wanted; nothing when there is none.
-std::string line_of(MainForm& form, const std::string& wanted) {
-    std::string line;
+// The wanted control's text under the word that asks for it; nothing when there is none. For
+// kWholeForm it is the form's heading and then every control, each under "Form4.ChkSys:".
+template <class FormType>
+std::string lines_of(FormType& form, const Wanted& wanted) {
+    const bool whole = wanted.control == kWholeForm;
+    std::string lines;
+    if (whole) lines = heading_of(form) + "\n";
     // Every control is visited. If two share the wanted name, the one visited last decides the
     // line.
     visit_all(form, [&](std::string_view name, auto& control) {
-        if (name == wanted) line = wanted + ":" + text_of(control);
+        if (whole)
+            lines += wanted.form + "." + std::string(name) + ":" + text_of(control);
+        else if (name == wanted.control)
+            lines = wanted.word + ":" + text_of(control);
     });
-    return line;
+    return lines;
+}
+
+// Looks for the wanted form among all forms of the console. An unknown form, one that is not
+// loaded and an unknown control each fail the test in words of their own and give no text.
+std::string text_wanted(Console& console, const Wanted& wanted) {
+    bool known = false;
+    bool drawable = false;
+    std::string lines;
+    console.visit_forms([&](auto& form) {
+        if (form.kId.name != wanted.form) return;
+        known = true;
+        auto* loaded = to_draw(form);
+        if (loaded == nullptr) return;
+        drawable = true;
+        lines = lines_of(*loaded, wanted);
+    });
+    if (!known)
+        ADD_FAILURE() << "The console has no form " << wanted.form << " for " << wanted.word;
+    else if (!drawable)
+        ADD_FAILURE() << wanted.form << " is not loaded, nothing to draw for " << wanted.word;
+    else if (lines.empty())
+        ADD_FAILURE() << wanted.form << " has no control " << wanted.control;
+    return lines;
 }
 
 }  // namespace
 
-// Names are split at whitespace. Each unknown name adds a failure, but the loop goes on, so one
-// call reports every unknown name.
+// Names are split at whitespace. A plain name is a control of Form1, "Form4.ChkSys" is one of
+// another form, which must be loaded, and "Form4.*" is that form's heading with all its controls.
+// Each name that cannot be drawn adds a failure, but the loop goes on, so one call reports every
+// such name.
 std::string drawn(Rig& rig, std::string_view names) {
     std::string result = "\n";
     std::istringstream words{std::string(names)};
-    for (std::string name; words >> name;) {
-        const std::string line = line_of(rig.console.Form1, name);
-        if (line.empty()) ADD_FAILURE() << "Form1 has no control " << name;
-        result += line;
-    }
+    for (std::string name; words >> name;) result += text_wanted(rig.console, wanted_of(name));
     return result;
 }
 
@@ -219,7 +273,7 @@
         auto* loaded = to_draw(form);
         if (loaded == nullptr) return;
         // A heading line with the form's caption comes before its controls.
-        lines.push_back(form_name + ": " + loaded->caption);
+        lines.push_back(heading_of(*loaded));
         visit_all(*loaded, see);
     });
     return lines;
